The build check tests run hand-written rows, so most of the places the build lists are never tried. A place whose last byte goes unchecked, or one checked for the wrong access, could slip through. I want the tests to go through every listed place. They should cover both ends of the place and the bytes next to it, the access its use calls for, which place is named when several fail, images that end too early, and the refusal text. A larger image and a start-up pointer to the image's first byte should be shown to pass.

The test named EachFactOfTheBuildAtLoadAndAtStart walks an array of rows. Each row applies one change to a fresh FakeProgram and compares both checks with expectations written by hand. That is good for reading, because each row is a small story, but it covers only the places somebody thought to write down. The checks themselves are loops over hxza::host::build::places, and that table holds well over a hundred entries, most of them script routines.

The gap matters because the table is where mistakes are likely. A new entry with the wrong extent, or one that overlaps a neighbour, would not disturb any row. The usedEnd() test has a similar weakness. Its comment says that every place lies below the end, while its only assertion is that usedEnd() equals lastPlace + 256. The claim about every place is left to the function under test.

I could write more rows, but this only moves the problem: the next entry in the table would again need someone to remember it. A sweep over build::places picks up new entries without help. I keep the rows, because their expected offsets are literals and do not depend on the table. The sweeps take their expectations from the table's use, offset and size, so they cannot notice an entry with a wrong offset or a wrong use. The two kinds of test complement each other.

The sweeps need to know what a place should give when it loses its access. At start, code that is written or called needs execute, a written global needs write, and the start-up slot and the globals that are only read need nothing. I put that mapping in neededAtStart, written independently of the switch in checkBuildAtStart. From it, lossAtStart gives the expected kind and offset, and lossAtLoad gives StartupSlotNotCode for the slot and None for everything else.

The first sweep takes all access from a single byte. For each place it tries the byte before, the first byte, the last byte and the byte after. It is tempting to expect the outer two to be harmless, but that is wrong for neighbours that touch. The archive list call site starts at 0x2CF1BA and is 12 bytes long, so the byte after it is 0x2CF1C6, which is the first byte of the archive list filling. Losing that byte must be reported, and under the second place's name.

For that reason the expectation is looked up from the byte and not from the place being visited. Today placeAt finds a place only when its offset matches exactly, so placeAt(0x2CF1C5), the last byte of the call site, gives nullptr. The new version asks whether the byte lies inside the place, so 0x2CF1C5 gives the call site and 0x2CF1C6 gives the filling code. The message cases pass the exact offsets of places, and as no two places overlap, they still get the same entries.

That last argument rests on the places being disjoint, so the sweep asserts it: looking up the first and the last byte of a place must return that same place. The start-up writes are already proved disjoint at compile time, but that proof does not include the called routines or the globals that are only read. If two entries ever overlapped, this assertion would explain the failure better than a surprising name in a mismatch.

The second sweep is about which access is asked for. Giving a whole place only the access it needs must pass at start, and giving it every access except that one must fail. For the target frame rate at 0xBF5F4C, write alone passes, while read and execute together give NotWritable at that offset. For a place that needs nothing, the first case leaves it with no access and the second leaves it with all of it, and both pass. I run this only against the check at start, because the slot must be readable at load, which is a different requirement.

The third sweep settles which place is named when several fail. It takes access away from the last table entry back to the first, in one program that keeps its losses. After each step the most recently removed place that matters is also the earliest failing one in the table, so it must be the one reported. Places that need nothing leave the previous expectation standing. I carry the expectation for load in the same way, so the test does not assume where in the table the slot stands.

The image size comes before all of this. For each place I end the image at the place's offset and again one byte short of its end, set the slot value to 0 and clear every range, so that everything is wrong at once. Both checks must still say ImageTooSmall, with lastPlace as the place and the chosen size as found, because the highest end is the one named. While the size is still at its default and the ranges are already empty, load reports the unreadable slot with 0, and start reports the VSync switch at 0x2786EB, the first code place in the table.

Two passing cases belong among the rows, since they are plain facts with literal values. An image of 0x2000000 bytes is larger than the places need and must pass. A slot value equal to base leads to offset 0, which is inside the image and executable by default, so it must pass too. Next to the existing row for base - 1, it pins the lower limit from both sides.

The wording of the refusal gets the same treatment. Any place may turn out to be the one beyond a small image, so each is described that way with an image end of 0x1000. Those with a need at start are also described from the mismatch that the check really returns. The expected text uses the place's own what and its offset in upper-case hexadecimal, as the present cases do. I keep this inside the existing refusal test, because its start and end strings are already there, and duplicating them would give two copies to maintain.

A few supporting pieces follow. A protect member on FakeProgram takes an offset and a byte count, which is how the places state their extent, so no sweep has to work out the end of a range it pushes. The two traced blocks for load and start become expectBoth, which the row test uses as well, so failures keep the same labels. The usedEnd() test gains a comparison for each place, which makes its comment true of the assertions and not only of the intention.

The cost should stay small. The fake memory is examined byte by byte, and the largest place is the 4096-byte archive name buffer, so a full check at start is a few thousand lookups, and the sweeps make several hundred of them. The cumulative sweep has a growing range list, but it mostly stops at its first failure, before it reaches that buffer. None of this touches the checks themselves, and every expectation follows from how they read the table today.

@@ -1,11 +1,16 @@
 // The build check on a program laid out as the test says: its image size, the start-up slot's
 // content and the protection of each range. Every row changes one thing of a program that passes.
+// The sweeps after the rows go through the whole list of the build's places, so a place added
+// there is tested without a row of its own.
 
 #include "host/BuildCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,13 @@
 
 using hxza::host::BuildMismatch;
 using hxza::host::HostOffset;
+using hxza::host::HostPlace;
+using hxza::host::HostUse;
 using Kind = BuildMismatch::Kind;
 
 // Access bits combine by OR, and a check passes a byte only when every bit it asks for is set
 // there.
-enum Access : unsigned { none = 0, read = 1, write = 2, execute = 4 };
+enum Access : unsigned { none = 0, read = 1, write = 2, execute = 4, all = read | write | execute };
 
 // A half-open range of host offsets, from begin up to but not including end, with one set of
 // access bits.
@@ -69,6 +76,11 @@
         return true;
     }
 
+    // Gives the bytes from offset on exactly this access, whatever they had before.
+    void protect(HostOffset offset, std::uint64_t bytes, unsigned access) {
+        ranges.push_back({offset, offset + bytes, access});
+    }
+
     // The check's view of memory.
     std::uint64_t base() const { return baseAddress; }
     std::uint64_t imageSize() const { return size; }
@@ -120,6 +132,7 @@
      {Kind::ImageTooSmall, lastPlace, 0x45000}},
     {"image ends before the slot", [](FakeProgram& p) { p.size = slot; }, {Kind::ImageTooSmall, lastPlace, slot},
      {Kind::ImageTooSmall, lastPlace, slot}},
+    {"image larger than the places need", [](FakeProgram& p) { p.size = 0x2000000; }, {Kind::None}, {Kind::None}},
     // The start-up slot must lead into the image's code; once the game runs, it holds the loader.
     {"slot null", [](FakeProgram& p) { p.slotValue = 0; }, {Kind::StartupSlotNotCode, slot, 0}, {Kind::None}},
     {"slot into data", [](FakeProgram& p) { p.slotValue = base + 0x8C1000; },
@@ -128,6 +141,7 @@
      {Kind::StartupSlotNotCode, slot, base + 0x8BF008}, {Kind::None}},
     {"slot just before the image", [](FakeProgram& p) { p.slotValue = base - 1; },
      {Kind::StartupSlotNotCode, slot, base - 1}, {Kind::None}},
+    {"slot at the image's first byte", [](FakeProgram& p) { p.slotValue = base; }, {Kind::None}, {Kind::None}},
     {"slot at the image's end", [](FakeProgram& p) {
          // The range pushed past the image is executable, so the pointer is refused only because
          // it lies outside the image; size is still usedEnd(), which the expected found value
@@ -187,6 +201,59 @@
     EXPECT_EQ(actual.found, expected.found);
 }
 
+// Runs both checks on the program, each under its own trace.
+void expectBoth(const FakeProgram& program, const Expected& atLoad, const Expected& atStart) {
+    {
+        SCOPED_TRACE("at load");
+        expectMismatch(hxza::host::checkBuildAtLoad(program), atLoad);
+    }
+    {
+        SCOPED_TRACE("at start");
+        expectMismatch(hxza::host::checkBuildAtStart(program), atStart);
+    }
+}
+
+// The build's place that holds this byte; nullptr when none does.
+const HostPlace* placeAt(HostOffset byte) {
+    for (const HostPlace& place : hxza::host::build::places) {
+        if (place.offset <= byte && byte < place.offset + place.size) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The access a place of this use must have at start.
+unsigned neededAtStart(HostUse use) {
+    switch (use) {
+    case HostUse::CodeWritten:
+    case HostUse::RoutineCalled:
+        return execute;
+    case HostUse::DataWritten:
+        return write;
+    case HostUse::StartupSlot:
+    case HostUse::DataRead:
+        break;
+    }
+    return none;
+}
+
+// What each check must report when this place alone has lost its access; nullptr stands for bytes
+// outside every place, which no check minds.
+Expected lossAtLoad(const HostPlace* place) {
+    if (place == nullptr || place->use != HostUse::StartupSlot) {
+        return {Kind::None};
+    }
+    return {Kind::StartupSlotNotCode, place->offset, 0};
+}
+Expected lossAtStart(const HostPlace* place) {
+    const unsigned needed = place == nullptr ? 0u : neededAtStart(place->use);
+    if (needed == none) {
+        return {Kind::None};
+    }
+    return {needed == execute ? Kind::NotExecutable : Kind::NotWritable, place->offset};
+}
+
 // Each row gets a fresh program, so changes never carry over; the nested traces label failures
 // with the row and the check.
 TEST(BuildCheck, EachFactOfTheBuildAtLoadAndAtStart) {
@@ -194,20 +261,86 @@
         SCOPED_TRACE(row.name);
         FakeProgram program;
         row.change(program);
-        {
-            SCOPED_TRACE("at load");
-            expectMismatch(hxza::host::checkBuildAtLoad(program), row.atLoad);
-        }
-        {
-            SCOPED_TRACE("at start");
-            expectMismatch(hxza::host::checkBuildAtStart(program), row.atStart);
-        }
+        expectBoth(program, row.atLoad, row.atStart);
     }
 }
 
 // Every place the Parts give lies below the end the check asks of the image.
 TEST(BuildCheck, TheImageMustReachPastTheArchiveNameTable) {
     EXPECT_EQ(hxza::host::build::usedEnd(), lastPlace + 256);
+    for (const HostPlace& place : hxza::host::build::places) {
+        EXPECT_LE(place.offset + place.size, hxza::host::build::usedEnd()) << place.what;
+    }
+}
+
+// One byte at a time loses all access: the one before each place, its first, its last and the one
+// after. A neighbouring byte may belong to another place, which is then the one to be named.
+TEST(BuildCheck, EachPlaceIsCheckedFromItsFirstByteToItsLast) {
+    for (const HostPlace& place : hxza::host::build::places) {
+        SCOPED_TRACE(place.what);
+        const HostOffset end = place.offset + place.size;
+        // No two places share a byte, so a byte tells its place.
+        EXPECT_EQ(placeAt(place.offset), &place);
+        EXPECT_EQ(placeAt(end - 1), &place);
+        for (const HostOffset byte : {place.offset - 1, place.offset, end - 1, end}) {
+            SCOPED_TRACE(byte);
+            FakeProgram program;
+            program.protect(byte, 1, none);
+            expectBoth(program, lossAtLoad(placeAt(byte)), lossAtStart(placeAt(byte)));
+        }
+    }
+}
+
+// The access a place's use calls for is enough by itself, and no other access replaces it.
+TEST(BuildCheck, EachPlaceNeedsTheAccessOfItsUseAndNoOther) {
+    for (const HostPlace& place : hxza::host::build::places) {
+        SCOPED_TRACE(place.what);
+        const unsigned needed = neededAtStart(place.use);
+        FakeProgram enough;
+        enough.protect(place.offset, place.size, needed);
+        expectMismatch(hxza::host::checkBuildAtStart(enough), {Kind::None});
+        FakeProgram lacking;
+        lacking.protect(place.offset, place.size, all & ~needed);
+        expectMismatch(hxza::host::checkBuildAtStart(lacking), lossAtStart(&place));
+    }
+}
+
+// Places lose their access from the last of the list back to the first and stay without it, so
+// the latest loss that matters to a check is always the first in the list.
+TEST(BuildCheck, OfSeveralFailingPlacesTheFirstListedIsNamed) {
+    const auto& places = hxza::host::build::places;
+    FakeProgram program;
+    Expected atLoad{Kind::None};
+    Expected atStart{Kind::None};
+    for (std::size_t i = std::size(places); i-- > 0;) {
+        SCOPED_TRACE(places[i].what);
+        program.protect(places[i].offset, places[i].size, none);
+        if (const Expected loss = lossAtLoad(&places[i]); loss.kind != Kind::None) {
+            atLoad = loss;
+        }
+        if (const Expected loss = lossAtStart(&places[i]); loss.kind != Kind::None) {
+            atStart = loss;
+        }
+        expectBoth(program, atLoad, atStart);
+    }
+}
+
+// With nothing accessible and a null slot, an image that cuts off any place is still refused for
+// its size, and the highest place is named.
+TEST(BuildCheck, TheImageSizeIsCheckedBeforeEverythingElse) {
+    FakeProgram program;
+    program.slotValue = 0;
+    program.ranges.clear();
+    // Large enough, it is refused for the slot and for the first code place, the VSync switch.
+    expectBoth(program, {Kind::StartupSlotNotCode, slot, 0}, {Kind::NotExecutable, 0x2786EB});
+    for (const HostPlace& place : hxza::host::build::places) {
+        SCOPED_TRACE(place.what);
+        for (const std::uint64_t size : {place.offset, place.offset + place.size - 1}) {
+            program.size = size;
+            const Expected tooSmall{Kind::ImageTooSmall, lastPlace, size};
+            expectBoth(program, tooSmall, tooSmall);
+        }
+    }
 }
 
 // The buffer has one spare byte beyond capacity, filled with '#', which must survive to show
@@ -223,16 +356,6 @@
     }
     EXPECT_EQ(text[length], '\0');
     return std::string(text.data(), length);
-}
-
-// Linear search of the build's places; nullptr when none has the offset.
-const hxza::host::HostPlace* placeAt(HostOffset offset) {
-    for (const hxza::host::HostPlace& place : hxza::host::build::places) {
-        if (place.offset == offset) {
-            return &place;
-        }
-    }
-    return nullptr;
 }
 
 // Every message is start + the failed check + end; a default BuildMismatch is described as empty
@@ -259,6 +382,24 @@
         EXPECT_EQ(described(c.mismatch), start + c.check + end);
     }
     EXPECT_EQ(described(BuildMismatch{}), "");
+
+    // Any place can lie beyond a small image; those that need an access at start are also
+    // described from what the check itself reports.
+    for (const HostPlace& place : hxza::host::build::places) {
+        SCOPED_TRACE(place.what);
+        std::ostringstream named;
+        named << "the " << place.what << " at host offset 0x" << std::hex << std::uppercase << place.offset;
+        EXPECT_EQ(described(BuildMismatch{Kind::ImageTooSmall, &place, 0x1000}),
+                  start + "its image ends at host offset 0x1000, before " + named.str() + end);
+        const unsigned needed = neededAtStart(place.use);
+        if (needed == none) {
+            continue;
+        }
+        FakeProgram program;
+        program.protect(place.offset, place.size, none);
+        const std::string lack = needed == execute ? " is not executable code" : " is not writable data";
+        EXPECT_EQ(described(hxza::host::checkBuildAtStart(program)), start + named.str() + lack + end);
+    }
 }
 
 // Capacity 13 leaves room for 12 characters and the terminator, so the text is "This program";
